The conversion benchmark compares the media worker with the ffmpeg command line on a single 1920x1080 clip at 30 pictures per second. One ratio from one picture size cannot show whether the worker falls behind on small pictures, where fixed costs weigh more, or on large ones. Please run the same comparison at 720p, 1080p and 2160p, with the command line's settings matching each clip, and print one ratio line per clip that starts with its name. Each benchmark's name should carry its clip, so that one size can be filtered. A contender that fails should stop there and give no ratio for that clip.

The benchmark has one job, which is to say how the media worker does against the ffmpeg command line. At present it answers for a single case. `source()` makes one clip from `testsrc2=size=1920x1080:rate=30`, `BM_FfmpegCommandLine` asks for the bit rate and key frame distance of 1920x1080 at 30/1, and `main` prints one line with two ratios. The number is fair for that clip and silent about every other picture size.

That silence matters because a conversion has two kinds of cost. Starting the process, opening the files and setting up the codecs cost roughly the same whatever the picture size, while decoding and encoding grow with the number of pixels. A worker with a slow start and a fast picture loop can have the same 1080p ratio as one with the opposite balance. A small clip and a large clip next to the existing one let a reader tell these cases apart.

I choose 1280x720 at 50 and 3840x2160 at 25, and keep 1920x1080 at 30. All three rates are in `STANDARD_FRAME_RATES`, so the worker's measured rate should snap to the value that the command line is given. 3840x2160 also lies inside the 4096x2304 limit of `default_output_size`, so the worker does not shrink it while the command line keeps it whole. A larger picture would make the two contenders do different work.

The settings of the command line have to follow the clip, otherwise the comparison is no longer a matching one. `video_bit_rate` is width × height × fps × 0.2, kept within 2 to 50 Mbit/s. The present call gives 12441600 for 1080p at 30. Under the new lines that value stays the same, 720p at 50 gives 9216000 and 2160p at 25 gives 41472000. None of the three reaches a limit. `key_frame_interval` gives 30 today, and gives 50, 30 and 25 for the three clips in ascending order of size.

The results are the harder part. The present code keeps four file-level doubles, two filled in by `RatioReporter` and two by the benchmark functions. The reporter decides which time it holds by searching the run's name for "MediaWorker" or "FfmpegCommandLine". With three clips every name of one contender would match the same search, and each run would overwrite the time of the run before it. The final division would then use the last clip only.

I could teach the reporter to find the clip inside the name as well. That would tie the arithmetic to the spelling of benchmark names even more closely than now. The reporter exists only because the elapsed time is not at hand in the benchmark function, whereas the processor time is, through `child_cpu_seconds`. So I let `run()` measure the elapsed time of the child too, with a steady clock read just before `fork()` and again after `wait4()` returns. Both figures then come from the same child, and the benchmark function can store both.

With that, the four means move into a `Clip` structure next to the size and rate they belong to, and the reporter class has no work left. I still pass a plain `benchmark::ConsoleReporter` to `RunSpecifiedBenchmarks` instead of calling it without an argument. `RatioReporter` derives from that class and forwards to it, so the table looks as it does today. Without an argument the library would choose its reporter from the command line flags, and a JSON report on standard output would then be followed by my plain ratio lines.

There is a small gain for repeated runs. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and their names contain the benchmark's name. The present reporter keeps whatever matching run comes last, so it probably ends up dividing figures of spread. The new lines store the mean of the last repetition that succeeded, for elapsed and processor time alike. I do not average over repetitions, because the table already does that.

Failures need care, since the reporter no longer stands between a failed run and the ratio. Today a failure calls `SkipWithError`, but the loop goes on and the processor time of the failed child is still added. If I only swapped the source of the elapsed time, a worker that dies at once would look very fast. Therefore both functions return as soon as a run fails, before any mean is stored. The clip's fields stay at zero and the `> 0` check in `main` leaves out its line, while the other clips still print theirs.

The registration has to change as well. The `BENCHMARK` macro registers a function that takes only the state, and I want each function once per clip. `benchmark::RegisterBenchmark` takes a name and a callable, so a short helper can bind the clip and apply the same unit, real time setting and five iterations as now. The lambda captures the clip by reference, because the means must land in the element that `main` reads later. The `clips` vector never changes its length after it is built, so those references stay valid. I do not use the variant that forwards extra arguments, because it copies them.

The names become `BM_MediaWorkerConvert/720p`, `BM_FfmpegCommandLine/720p` and so on, followed by the library's own suffixes. A filter on `MediaWorker` still matches the worker, and a filter on `2160p` now selects both contenders of one clip. Today that last filter matches nothing. I register the two contenders of a clip one after the other, so that a slow change in the machine's load affects both sides of one ratio in a similar way.

Making the source stays lazy and untimed. `source(clip)` returns the stored path when there is one and otherwise builds the clip, and both functions call it before their loop. A filter that selects one size therefore never spends time on the other two. The file is named after the clip, so the 1080p clip keeps its present file name and its present failure message. All three clips keep the H.265 picture and the six-channel AC-3 sound, which means that size and rate are all that differs between them.

As an example, suppose the worker needs 2.0 seconds per 1080p conversion and the command line 2.5, with 6.0 and 8.0 processor seconds. Today the output ends with "worker / command line: 0.800 in time, 0.750 in processor time". With the new lines the same text follows "1080p: ", and a 720p line stands above it and a 2160p line below it. A script that searches for the old wording still finds it, but it finds three lines after a full run. The price is a longer run, with thirty timed conversions instead of ten, and the 2160p clip takes the largest share.

This is a benchmark, so I do not expect a unit test for it, but a few manual checks are worthwhile. A full run should print three lines in the order 720p, 1080p, 2160p. A filter on one clip should print only that clip's line, and a filter on one contender should print no ratio at all. It is also worth reading the size and rate of the worker's 720p and 2160p results once, to confirm that it really settles on 50 and 25 pictures per second.

@@ -1,11 +1,14 @@
-// Converting a 1080p clip in a media worker process against the ffmpeg command line doing the
-// same conversion at matching settings, in one run. Prints the ratio of the two at the end.
+// Converting clips of several picture sizes in a media worker process against the ffmpeg command
+// line doing the same conversions at matching settings, in one run. Prints the ratio of the two for
+// each clip at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,8 @@
 
 // Processor seconds (user and system) used by the last child that run() waited for.
 double child_cpu_seconds = 0;
+// Seconds that passed from just before the start of that child until it had ended.
+double child_seconds = 0;
 
 // Runs a program (argv[0] a path) with standard input an open, silent pipe and standard output
 // and error discarded; `as_worker` runs the media worker in the child instead of exec.
@@ -39,6 +44,7 @@
   // gives neither data nor an end of file.
   int input[2];
   if (pipe(input) != 0) return -1;
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     dup2(input[0], 0);
@@ -65,6 +71,7 @@
   // wait4 reports the usage of this one child, so earlier runs do not add to it. Microseconds are
   // divided by 1e6: 2 s and 500000 µs make 2.5.
   wait4(pid, &status, 0, &usage);
+  child_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   child_cpu_seconds =
       usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   close(input[1]);
@@ -72,18 +79,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Makes a five-second clip once, with H.265 video and six-channel AC-3 sound, so both contenders
+// A picture size and rate at which the contenders are compared. The path is set once the clip has
+// been made; the four means, in seconds per conversion, once a contender has run without failing.
+struct Clip {
+  std::string name;
+  uint32_t width;
+  uint32_t height;
+  uint32_t rate;  // whole pictures per second
+  std::string path{};
+  double worker_seconds = 0, command_line_seconds = 0, worker_cpu = 0, command_line_cpu = 0;
+};
+
+// All of them fit the largest picture a conversion makes, so neither contender scales. The
+// registered benchmarks refer to the elements, so the list keeps its length.
+std::vector<Clip> clips = {
+    {"720p", 1280, 720, 50},
+    {"1080p", 1920, 1080, 30},
+    {"2160p", 3840, 2160, 25},
+};
+
+// Makes the five-second clip once, with H.265 video and six-channel AC-3 sound, so both contenders
 // must decode, mix down and encode again.
-const std::string& source() {
-  static std::string path = [] {
-    std::string out = (folder() / "source-1080p.mkv").string();
+const std::string& source(Clip& clip) {
+  if (!clip.path.empty()) return clip.path;
+  clip.path = [&clip] {
+    std::string out = (folder() / ("source-" + clip.name + ".mkv")).string();
+    std::string picture = "testsrc2=size=" + std::to_string(clip.width) + "x" + std::to_string(clip.height) +
+                          ":rate=" + std::to_string(clip.rate);
     int rc = run({"/usr/bin/ffmpeg",
                   "-nostdin",
                   "-y",
                   "-f",
                   "lavfi",
                   "-i",
-                  "testsrc2=size=1920x1080:rate=30",
+                  picture,
                   "-f",
                   "lavfi",
                   "-i",
@@ -104,85 +133,91 @@
                  false);
     // A failure is only printed and the path still returned; the benchmarks then report their own
     // failed runs.
-    if (rc != 0) std::fprintf(stderr, "could not make the 1080p clip\n");
+    if (rc != 0) std::fprintf(stderr, "could not make the %s clip\n", clip.name.c_str());
     return out;
   }();
-  return path;
-}
-
-// Shared results: the reporter fills in the two times, the benchmark functions the two processor
-// means, and main divides them.
-double worker_seconds = 0, command_line_seconds = 0, worker_cpu = 0, command_line_cpu = 0;
-
-void BM_MediaWorkerConvert(benchmark::State& state) {
+  return clip.path;
+}
+
+void BM_MediaWorkerConvert(benchmark::State& state, Clip& clip) {
   std::string target = (folder() / "worker.mp4").string();
   // Fetched before the loop, so making the clip is not timed.
-  const std::string& clip = source();
-  double cpu = 0;
+  const std::string& path = source(clip);
+  double seconds = 0, cpu = 0;
   for (auto _ : state) {
-    if (run({"durira", "--media-worker", "convert", clip, target}, true) != 0) state.SkipWithError("the worker failed");
+    // A failed run ends the benchmark before the means are stored, so it cannot pass for a fast one.
+    if (run({"durira", "--media-worker", "convert", path, target}, true) != 0) {
+      state.SkipWithError("the worker failed");
+      return;
+    }
+    seconds += child_seconds;
     cpu += child_cpu_seconds;
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  worker_cpu = cpu / static_cast<double>(state.iterations());
-}
-
-void BM_FfmpegCommandLine(benchmark::State& state) {
+  clip.worker_seconds = seconds / static_cast<double>(state.iterations());
+  clip.worker_cpu = cpu / static_cast<double>(state.iterations());
+}
+
+void BM_FfmpegCommandLine(benchmark::State& state, Clip& clip) {
   std::string target = (folder() / "command-line.mp4").string();
-  const std::string& clip = source();
-  // Both values come from encoder_setup for 1920x1080 at 30/1, which keeps the command line at
-  // matching settings if those formulas change.
-  std::string bit_rate = std::to_string(durira::media::video_bit_rate(1920, 1080, 30, 1));
-  std::string key_frames = std::to_string(durira::media::key_frame_interval(30, 1));
-  double cpu = 0;
+  const std::string& path = source(clip);
+  // Both values come from encoder_setup for the clip's size and rate, which keeps the command line
+  // at matching settings if those formulas change.
+  std::string bit_rate = std::to_string(durira::media::video_bit_rate(clip.width, clip.height, clip.rate, 1));
+  std::string key_frames = std::to_string(durira::media::key_frame_interval(clip.rate, 1));
+  double seconds = 0, cpu = 0;
   for (auto _ : state) {
     // The equal -g and -keyint_min values, with scene cuts off, put key frames at a fixed
     // distance.
     int rc = run(
-        {"/usr/bin/ffmpeg", "-nostdin", "-y",       "-i",          clip,       "-map",         "0:v:0",      "-map",
+        {"/usr/bin/ffmpeg", "-nostdin", "-y",       "-i",          path,       "-map",         "0:v:0",      "-map",
          "0:a:0",           "-c:v",     "libx264",  "-preset",     "veryfast", "-profile:v",   "high",       "-b:v",
          bit_rate,          "-g",       key_frames, "-keyint_min", key_frames, "-x264-params", "scenecut=0", "-pix_fmt",
          "yuv420p",         "-c:a",     "aac",      "-b:a",        "192k",     "-ac",          "2",          "-ar",
          "48000",           "-f",       "mp4",      target},
         false);
-    if (rc != 0) state.SkipWithError("ffmpeg failed");
+    if (rc != 0) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
+    seconds += child_seconds;
     cpu += child_cpu_seconds;
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  command_line_cpu = cpu / static_cast<double>(state.iterations());
-}
-
-// Real time is used because the work happens in a child process, which the parent's own processor
-// time would not show.
-BENCHMARK(BM_MediaWorkerConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FfmpegCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// Keeps the mean real time of each run to print their ratio.
-class RatioReporter : public benchmark::ConsoleReporter {
- public:
-  // The adjusted time is a mean per iteration in the benchmark's unit, milliseconds here despite
-  // the variable names. The ratio is unaffected because both benchmarks use the same unit.
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) {
-      if (r.benchmark_name().find("MediaWorker") != std::string::npos) worker_seconds = r.GetAdjustedRealTime();
-      if (r.benchmark_name().find("FfmpegCommandLine") != std::string::npos)
-        command_line_seconds = r.GetAdjustedRealTime();
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
+  clip.command_line_seconds = seconds / static_cast<double>(state.iterations());
+  clip.command_line_cpu = cpu / static_cast<double>(state.iterations());
+}
+
+using Contender = void (*)(benchmark::State&, Clip&);
+
+// Adds the benchmark "name/clip". Real time is used because the work happens in a child process,
+// which the parent's own processor time would not show.
+void register_contender(const std::string& name, Contender contender, Clip& clip) {
+  benchmark::RegisterBenchmark((name + "/" + clip.name).c_str(),
+                               [contender, &clip](benchmark::State& state) { contender(state, clip); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(5);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // The contenders of one clip are neighbours, so a slow change in the machine's load meets both.
+  for (auto& clip : clips) {
+    register_contender("BM_MediaWorkerConvert", BM_MediaWorkerConvert, clip);
+    register_contender("BM_FfmpegCommandLine", BM_FfmpegCommandLine, clip);
+  }
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both times are above zero only if both benchmarks ran, so a filter that leaves one out prints
-  // no ratio.
-  if (worker_seconds > 0 && command_line_seconds > 0)
-    std::printf("worker / command line: %.3f in time, %.3f in processor time\n", worker_seconds / command_line_seconds,
-                worker_cpu / command_line_cpu);
+  // Both times of a clip are above zero only if both of its benchmarks ran without failing, so a
+  // filter or a failure that leaves one out prints no ratio for that clip.
+  for (const auto& clip : clips) {
+    if (clip.worker_seconds > 0 && clip.command_line_seconds > 0)
+      std::printf("%s: worker / command line: %.3f in time, %.3f in processor time\n", clip.name.c_str(),
+                  clip.worker_seconds / clip.command_line_seconds, clip.worker_cpu / clip.command_line_cpu);
+  }
   // With an error code, remove_all reports a failed cleanup without throwing.
   std::error_code ignored;
   fs::remove_all(folder(), ignored);
